The tests for the archive rename run never give a run a crash journal, and they never look at whether the run says it moved the archive. A journal that is written too late or left behind would therefore go unnoticed, although it is what recovery depends on after an interruption. Cover runs with a journal: it is on disk while the archive is moved, recreated and given its times, it is gone after successful, refused and rolled-back runs, and an older pending journal blocks a new run. Also check what the run reports about having moved the archive.

The present tests check names, bytes, times and the reported backup path, but every run they make has no journal path. ArchiveRenameRun has setJournalPath, and its contract is that the crash journal names the archive and its backup from before the archive is moved until the run ends. None of that is exercised here. The same holds for archiveMoved(), which tells a caller whether a failed run got as far as taking the archive away.

This gap matters because of when the journal is useful. If the process dies after the archive has become pics_BAK.lzh and before the new pics.lzh is complete, the journal is what tells recovery which file is which. A journal written after the move fails at exactly that moment, and a journal left behind after a finished run blocks the next run. Both faults leave the archive folder looking perfectly correct, so checks on dir.names() alone cannot find them.

The simplest start is the backup-mode test. Its parameter is a ModeCase alone, and I cross it with a bool, so each mode runs once without a journal and once with one. I do not simply switch the journal on in the existing cases, because then runs without a journal would lose their coverage. The journal goes into a second TempDir named state, which keeps the exact comparison of dir.names() with namesAfterRun valid in both variants.

Take KeepEveryBackup in its second run. The present lines rename p0.txt to p1.txt and expect pics.lzh, pics_BAK.lzh and pics_BK1.lzh in the folder, and p1.txt as the name of the archive's first entry. With the journal on, the same three names are expected, archiveMoved() must be true and state.names() must be empty. This run is a good one to have, because _BAK is taken and the backup ends up under another name, so the journal probably has to be written again for the new name.

The fault test needs more care. Its cases mostly pick a call by number, such as the first OpenWrite or the first Write. The journal is written through the same FileSystem, so with a journal path the first OpenWrite is very likely the journal's own file. A case called CreateOutput would then fail before the archive is moved, and it would pass or fail for a reason its name does not give.

For that reason the journaled fault cases select their calls by path. The test already supports this: nth 0 means that every call on a path matching pattern fails with EIO. With the pattern "*/pics.lzh", an OpenWrite fault hits the creation of the new archive, whatever the journal did earlier in its own folder. ReadBackup already works by path and keeps its pattern "*/pics_BAK.lzh".

ListNewArchiveAgain gets no journaled twin. It is defined as the third OpenRead, and the check before the move opens the same path as the listing after the rewrite. A pattern would therefore fail the earlier check instead. The existing numbered case stays as it is, and so do all the other numbered cases with their ENOSPC.

FaultCase gets a journaled member that defaults to false, so the present initialisers with four values keep their meaning. The alternative is a second parameterised suite with a copy of the whole body, which would repeat the checks on bytes, names and the modified time. One body with one extra condition is easier to keep right. Since every case in this suite fails after the backup was made, archiveMoved() must be true in all of them.

The two tests with hand-written faults get the matching checks. When the first Rename fails with EACCES, the archive never leaves its place, so archiveMoved() is false. When the first Remove fails in ArcBackupDelete mode, the archive was moved and then put back, so it is true. In the test about restoring, it is true for both runs: in the first the backup returns to a.zip, and in the second it stays as a_BAK.zip. I leave the journal out of that second run, because what should happen to it when the backup cannot go back is a separate question.

Checking the end state cannot show that the journal was there in time. For that I need to look during the run, and the file already has the pattern in IntrudingFileSystem, which overrides one call and forwards it. A similar class overrides rename, createLike and setTimes, and asks RunJournal::pending through the real file system whenever the archive's own path is involved. Going through the real one keeps these looks out of the fault counting.

The class keeps one flag per step rather than a list of calls. Carrying times over may call setTimes a second time without the creation time on a disk that cannot hold it, so an exact sequence would depend on the machine's file system. With a map, a successful run gives create, move and times, each true, and one call without a journal turns its step false. With a failed move only move is present, still true, which shows that the journal precedes the attempt.

For the refusal I want a real journal and not an invented string, since I would otherwise rely on how its content is judged. The watching class therefore keeps the journal's bytes as they are at the move. The test runs once, writes those bytes back to run.journal as if that run had been interrupted, and tries to rename b.txt to c.txt. The run must fail, leave a.zip and the older journal byte for byte, and report nothing moved. After the journal is removed, the same rename succeeds, which shows that the journal was the cause of the refusal.

Two more endings deserve a case. Half of stored.zip has lost the directory at its end, so the check before the move must fail, no watched step may happen and the bytes must stay. A row that no longer fits the archive, either because entry 0 is expected as gone.txt or because it names position 999, must fail too. There I check only the restored archive, the empty backup path and the empty journal folder, because whether such a row is caught before or after the move is not something the contract fixes.

I do not compare the journal's content with expected text. Its format belongs to the journal's own code, and fixing it here would make these tests break for unrelated reasons. What this file should pin down is the run's side of the agreement: the journal exists while the archive is away, it does not outlive a run that finished or rolled back, and an older one is respected.

@@ -5,17 +5,20 @@
  * into a temporary folder and calls ArchiveRenameRun::run with one row (entry index, old name, new
  * name) and a backup mode. It then checks the folder's names, the archive's bytes or listing, and
  * the backup path the run reports. Faults come from FaultyFileSystem wrapped around the real POSIX
- * file system, failing the nth call of one operation or every call on a matching path.
+ * file system, failing the nth call of one operation or every call on a matching path. Runs with a
+ * crash journal keep it in a second temporary folder, where an ended run must leave none of its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "ArchiveTestSupport.h"
 #include "archive/ArcBackup.h"
 #include "archive/ArchiveRenameRun.h"
+#include "execution/RunJournal.h"
 #include "platform/TimeConvert.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
@@ -54,14 +57,17 @@
   std::vector<std::vector<std::string>> namesAfterRun;  // folder contents after runs 1, 2, 3
 };
 
-class ArchiveRenameRunModes : public ::testing::TestWithParam<ModeCase> {};
+// The bool says whether the runs keep a crash journal.
+class ArchiveRenameRunModes : public ::testing::TestWithParam<std::tuple<ModeCase, bool>> {};
 
 // Every run uses a fresh ArchiveRenameRun and renames entry 0 from the previous run's name to
 // p0.txt, p1.txt, then p2.txt. Afterwards the folder must hold exactly the expected names and the
 // archive's first entry must carry the new name. With ArcBackupKeepFirst, the _BAK from run 1 is
-// the only backup ever left.
+// the only backup ever left. The journal changes none of this and is gone after each run, or the
+// next one would be refused.
 TEST_P(ArchiveRenameRunModes, KeepsOrDeletesBackupsOverSeveralRuns) {
-  const ModeCase& c = GetParam();
+  const auto& [c, journaled] = GetParam();
+  TempDir state;
   TempDir dir;
   PosixFileSystem fs;
   NullProgress progress;
@@ -69,12 +75,15 @@
   std::string current = "plain.txt";
   for (std::size_t run = 0; run < c.namesAfterRun.size(); ++run) {
     ArchiveRenameRun rename(fs, progress);
+    if (journaled) rename.setJournalPath(state / "run.journal");
     std::string next = "p";
     next += std::to_string(run);
     next += ".txt";
     ASSERT_TRUE(rename.run(ArcLzh, dir / "pics.lzh", {{0, current, next}}, c.mode))
         << rename.error();
     current = next;
+    EXPECT_TRUE(rename.archiveMoved()) << "run " << run + 1;
+    EXPECT_TRUE(state.names().empty()) << "run " << run + 1;
     EXPECT_EQ(dir.names(), c.namesAfterRun[run]) << "run " << run + 1;
     EXPECT_EQ(test::listOrFail(fs, ArcLzh, dir / "pics.lzh")[0].name, next);
   }
@@ -82,19 +91,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ArchiveRenameRunModes,
-    ::testing::Values(
-        ModeCase{"DeleteEveryBackup", ArcBackupDelete, {{"pics.lzh"}, {"pics.lzh"}, {"pics.lzh"}}},
-        ModeCase{"KeepEveryBackup",
-                 ArcBackupKeepAll,
-                 {{"pics.lzh", "pics_BAK.lzh"},
-                  {"pics.lzh", "pics_BAK.lzh", "pics_BK1.lzh"},
-                  {"pics.lzh", "pics_BAK.lzh", "pics_BK1.lzh", "pics_BK2.lzh"}}},
-        ModeCase{"KeepOnlyTheFirstBackup",
-                 ArcBackupKeepFirst,
-                 {{"pics.lzh", "pics_BAK.lzh"},
-                  {"pics.lzh", "pics_BAK.lzh"},
-                  {"pics.lzh", "pics_BAK.lzh"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"DeleteEveryBackup",
+                     ArcBackupDelete,
+                     {{"pics.lzh"}, {"pics.lzh"}, {"pics.lzh"}}},
+            ModeCase{"KeepEveryBackup",
+                     ArcBackupKeepAll,
+                     {{"pics.lzh", "pics_BAK.lzh"},
+                      {"pics.lzh", "pics_BAK.lzh", "pics_BK1.lzh"},
+                      {"pics.lzh", "pics_BAK.lzh", "pics_BK1.lzh", "pics_BK2.lzh"}}},
+            ModeCase{"KeepOnlyTheFirstBackup",
+                     ArcBackupKeepFirst,
+                     {{"pics.lzh", "pics_BAK.lzh"},
+                      {"pics.lzh", "pics_BAK.lzh"},
+                      {"pics.lzh", "pics_BAK.lzh"}}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Journaled" : "");
+    });
 
 // Reading the backup during the rewrite may update its access time; the new
 // archive gets the times the archive had before the run.
@@ -203,6 +219,9 @@
   FsOp op;
   int nth;              // 0: fail every call on a path matching `pattern`
   const char* pattern;
+  // The run keeps a crash journal. Its file calls count as well, so such a case picks the failing
+  // calls by path and not by number.
+  bool journaled = false;
 };
 
 class ArchiveRenameRunFaults
@@ -225,7 +244,12 @@
   else
     fs.failMatching(fault.op, fault.pattern, EIO);
   ArchiveRenameRun rename(fs, progress);
+  TempDir state;
+  if (fault.journaled) rename.setJournalPath(state / "run.journal");
   EXPECT_FALSE(rename.run(ArcLzh, dir / "pics.lzh", {{0, "plain.txt", "x.txt"}}, mode));
+  // Every step here comes after the move, and a run that rolled back needs no recovery.
+  EXPECT_TRUE(rename.archiveMoved());
+  EXPECT_TRUE(state.names().empty());
   EXPECT_FALSE(rename.error().empty());
   // An empty backup path means the run left no backup behind that it would have to name.
   EXPECT_EQ(rename.backupPath(), "");
@@ -249,7 +273,15 @@
                           // the check, the rewrite, then the new archive
                           FaultCase{"ListNewArchiveAgain", FsOp::OpenRead, 3, ""},
                           FaultCase{"CopyTimes", FsOp::SetTimes, 1, ""},
-                          FaultCase{"CopyAttributes", FsOp::SetAttributes, 1, ""}),
+                          FaultCase{"CopyAttributes", FsOp::SetAttributes, 1, ""},
+                          // the same steps with a journal, told from its own calls by the path
+                          FaultCase{"JournaledCreateOutput", FsOp::OpenWrite, 0, "*/pics.lzh", true},
+                          FaultCase{"JournaledWriteOutput", FsOp::Write, 0, "*/pics.lzh", true},
+                          FaultCase{"JournaledCloseOutput", FsOp::Close, 0, "*/pics.lzh", true},
+                          FaultCase{"JournaledReadBackup", FsOp::Read, 0, "*/pics_BAK.lzh", true},
+                          FaultCase{"JournaledCopyTimes", FsOp::SetTimes, 0, "*/pics.lzh", true},
+                          FaultCase{"JournaledCopyAttributes", FsOp::SetAttributes, 0, "*/pics.lzh",
+                                    true}),
         ::testing::Values(ArcBackupDelete, ArcBackupKeepAll, ArcBackupKeepFirst)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "Mode" +
@@ -272,6 +304,7 @@
   ArchiveRenameRun first(fs, progress);
   EXPECT_FALSE(first.run(ArcZip, dir / "a.zip", {{0, "plain.txt", "b.txt"}}, ArcBackupDelete));
   EXPECT_EQ(first.backupPath(), "");
+  EXPECT_FALSE(first.archiveMoved());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.zip"});
   EXPECT_TRUE(dir.readFile("a.zip") == original);
 
@@ -280,6 +313,7 @@
   fs.failNth(FsOp::Remove, 1, EACCES);
   ArchiveRenameRun second(fs, progress);
   EXPECT_FALSE(second.run(ArcZip, dir / "a.zip", {{0, "plain.txt", "b.txt"}}, ArcBackupDelete));
+  EXPECT_TRUE(second.archiveMoved());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.zip"});
   EXPECT_TRUE(dir.readFile("a.zip") == original);
 }
@@ -328,6 +362,7 @@
   ArchiveRenameRun own(fs, progress);
   EXPECT_FALSE(own.run(ArcZip, dir / "a.zip", {{0, "plain.txt", "b.txt"}}, ArcBackupKeepAll));
   EXPECT_EQ(own.backupPath(), "");
+  EXPECT_TRUE(own.archiveMoved());
   EXPECT_EQ(dir.names(), std::vector<std::string>{"a.zip"});
   EXPECT_TRUE(dir.readFile("a.zip") == original);
 
@@ -337,9 +372,184 @@
   ArchiveRenameRun taken(intruded, progress);
   EXPECT_FALSE(taken.run(ArcZip, dir / "a.zip", {{0, "plain.txt", "b.txt"}}, ArcBackupKeepAll));
   EXPECT_EQ(taken.backupPath(), dir / "a_BAK.zip");
+  EXPECT_TRUE(taken.archiveMoved());
   EXPECT_EQ(dir.readFile("a.zip"), "other");
   EXPECT_TRUE(dir.readFile("a_BAK.zip") == original);
 }
 
+// A file system that looks for the crash journal whenever the run moves the
+// archive away, creates the new archive or sets the new archive's times.
+class JournalWatchingFileSystem : public FaultyFileSystem {
+public:
+  JournalWatchingFileSystem(FileSystem& real, std::string archive, std::string journal)
+      : FaultyFileSystem(real),
+        real_(real),
+        archive_(std::move(archive)),
+        journal_(std::move(journal)) {}
+
+  std::error_code rename(const std::string& from, const std::string& to) override {
+    if (from == archive_) {
+      note("move");
+      journalAtMove_ = test::readBytes(journal_);
+    }
+    return FaultyFileSystem::rename(from, to);
+  }
+  std::error_code createLike(const std::string& path, const std::string& model,
+                             std::unique_ptr<OutputFile>& out) override {
+    if (path == archive_) note("create");
+    return FaultyFileSystem::createLike(path, model, out);
+  }
+  std::error_code setTimes(const std::string& path, std::optional<FileTime> created,
+                           std::optional<FileTime> modified,
+                           std::optional<FileTime> accessed) override {
+    if (path == archive_) note("times");
+    return FaultyFileSystem::setTimes(path, created, modified, accessed);
+  }
+
+  // Each step seen, and whether the journal was pending at every call of it.
+  const std::map<std::string, bool>& journaledSteps() const { return steps_; }
+  // The journal's bytes just before the archive was moved.
+  const std::string& journalAtMove() const { return journalAtMove_; }
+
+private:
+  // Looks through real_, so the look is neither faulted nor counted. A step may take several
+  // calls (times are set again without a creation time the disk cannot hold).
+  void note(const std::string& step) {
+    const bool pending = RunJournal::pending(real_, journal_);
+    const auto [it, added] = steps_.emplace(step, pending);
+    if (!added) it->second = it->second && pending;
+  }
+
+  FileSystem& real_;
+  std::string archive_;
+  std::string journal_;
+  std::map<std::string, bool> steps_;
+  std::string journalAtMove_;
+};
+
+TEST(ArchiveRenameJournal, IsOnTheDiskWhileTheArchiveIsReplaced) {
+  const std::map<std::string, bool> expected = {{"create", true}, {"move", true}, {"times", true}};
+  for (const int mode : {ArcBackupDelete, ArcBackupKeepAll, ArcBackupKeepFirst}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TempDir dir;
+    TempDir state;
+    PosixFileSystem real;
+    NullProgress progress;
+    dir.writeFile("a.zip", test::readBytes(fixturePath("stored.zip")));
+    JournalWatchingFileSystem fs(real, dir / "a.zip", state / "run.journal");
+    ArchiveRenameRun rename(fs, progress);
+    rename.setJournalPath(state / "run.journal");
+    ASSERT_TRUE(rename.run(ArcZip, dir / "a.zip", {{0, "plain.txt", "b.txt"}}, mode))
+        << rename.error();
+    EXPECT_EQ(fs.journaledSteps(), expected);
+    EXPECT_TRUE(state.names().empty());
+  }
+}
+
+// The journal precedes even a move that then fails, and goes with the run.
+TEST(ArchiveRenameJournal, IsRemovedWhenTheArchiveCannotBeMoved) {
+  TempDir dir;
+  TempDir state;
+  PosixFileSystem real;
+  NullProgress progress;
+  const std::string original = test::readBytes(fixturePath("stored.zip"));
+  dir.writeFile("a.zip", original);
+  JournalWatchingFileSystem fs(real, dir / "a.zip", state / "run.journal");
+  fs.failMatching(FsOp::Rename, "*/a.zip", EACCES);
+  ArchiveRenameRun rename(fs, progress);
+  rename.setJournalPath(state / "run.journal");
+  EXPECT_FALSE(rename.run(ArcZip, dir / "a.zip", {{0, "plain.txt", "b.txt"}}, ArcBackupKeepAll));
+  const std::map<std::string, bool> expected = {{"move", true}};
+  EXPECT_EQ(fs.journaledSteps(), expected);
+  EXPECT_FALSE(rename.archiveMoved());
+  EXPECT_EQ(rename.backupPath(), "");
+  EXPECT_TRUE(state.names().empty());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.zip"});
+  EXPECT_TRUE(dir.readFile("a.zip") == original);
+}
+
+// The journal of the first run is put back as if that run had been
+// interrupted. It blocks the next run until it is gone.
+TEST(ArchiveRenameJournal, OlderPendingJournalRefusesTheRun) {
+  TempDir dir;
+  TempDir state;
+  PosixFileSystem real;
+  NullProgress progress;
+  dir.writeFile("a.zip", test::readBytes(fixturePath("stored.zip")));
+  JournalWatchingFileSystem fs(real, dir / "a.zip", state / "run.journal");
+  ArchiveRenameRun first(fs, progress);
+  first.setJournalPath(state / "run.journal");
+  ASSERT_TRUE(first.run(ArcZip, dir / "a.zip", {{0, "plain.txt", "b.txt"}}, ArcBackupDelete))
+      << first.error();
+  const std::string older = fs.journalAtMove();
+  ASSERT_FALSE(older.empty());
+  state.writeFile("run.journal", older);
+  const std::string before = dir.readFile("a.zip");
+
+  ArchiveRenameRun refused(real, progress);
+  refused.setJournalPath(state / "run.journal");
+  EXPECT_FALSE(refused.run(ArcZip, dir / "a.zip", {{0, "b.txt", "c.txt"}}, ArcBackupDelete));
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_FALSE(refused.archiveMoved());
+  EXPECT_EQ(refused.backupPath(), "");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.zip"});
+  EXPECT_TRUE(dir.readFile("a.zip") == before);
+  EXPECT_TRUE(state.readFile("run.journal") == older);
+
+  // Only the journal stood in the way.
+  ASSERT_FALSE(real.remove(state / "run.journal"));
+  ArchiveRenameRun again(real, progress);
+  again.setJournalPath(state / "run.journal");
+  ASSERT_TRUE(again.run(ArcZip, dir / "a.zip", {{0, "b.txt", "c.txt"}}, ArcBackupDelete))
+      << again.error();
+  EXPECT_EQ(test::listOrFail(real, ArcZip, dir / "a.zip")[0].name, "c.txt");
+  EXPECT_TRUE(state.names().empty());
+}
+
+// Half a ZIP file lacks the directory at its end, which the check before
+// the move finds.
+TEST(ArchiveRenameJournal, DamagedArchiveIsNeitherMovedNorJournaled) {
+  TempDir dir;
+  TempDir state;
+  PosixFileSystem real;
+  NullProgress progress;
+  const std::string whole = test::readBytes(fixturePath("stored.zip"));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  dir.writeFile("a.zip", half);
+  JournalWatchingFileSystem fs(real, dir / "a.zip", state / "run.journal");
+  ArchiveRenameRun rename(fs, progress);
+  rename.setJournalPath(state / "run.journal");
+  EXPECT_FALSE(rename.run(ArcZip, dir / "a.zip", {{0, "plain.txt", "b.txt"}}, ArcBackupKeepAll));
+  EXPECT_FALSE(rename.error().empty());
+  EXPECT_FALSE(rename.archiveMoved());
+  EXPECT_TRUE(fs.journaledSteps().empty());
+  EXPECT_TRUE(state.names().empty());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.zip"});
+  EXPECT_TRUE(dir.readFile("a.zip") == half);
+}
+
+// A row made from another listing: entry 0 has another name, or the archive
+// has no such entry.
+TEST(ArchiveRenameJournal, RowThatDoesNotFitLeavesNeitherJournalNorBackup) {
+  const std::string original = test::readBytes(fixturePath("stored.zip"));
+  const std::vector<ArcRenameRow> rows = {{0, "gone.txt", "b.txt"}, {999, "plain.txt", "b.txt"}};
+  for (const ArcRenameRow& row : rows) {
+    SCOPED_TRACE("entry " + std::to_string(row.entry));
+    TempDir dir;
+    TempDir state;
+    PosixFileSystem fs;
+    NullProgress progress;
+    dir.writeFile("a.zip", original);
+    ArchiveRenameRun rename(fs, progress);
+    rename.setJournalPath(state / "run.journal");
+    EXPECT_FALSE(rename.run(ArcZip, dir / "a.zip", {row}, ArcBackupKeepAll));
+    EXPECT_FALSE(rename.error().empty());
+    EXPECT_EQ(rename.backupPath(), "");
+    EXPECT_TRUE(state.names().empty());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a.zip"});
+    EXPECT_TRUE(dir.readFile("a.zip") == original);
+  }
+}
+
 }  // namespace
 }  // namespace ritoma
